Parameter texts that carry a decimal comma lose their decimals without any sign of it: "4,25" in a file or a device message is read as 4, and "0,85" as 0. Programs running under a comma locale can produce such texts, and a measured value that is quietly too small is worse than a missing one. Please read a number with a decimal comma and one or two decimals at its full value, including when it has a sign or is padded with blanks. Other texts should read as they do today, and stored numbers should keep their decimal point.

ParseParam takes the text of a parameter field through ReadField and hands it to strtod_l with the locale from CLocale. That locale is "C", so the only decimal separator the conversion knows is a point. This protects "1.25" from whatever locale the host process has set, which is what the comment above ParseParam promises.

The same choice has a cost when the field itself contains a comma. strtod_l converts the longest prefix that is a number and stops at the first character that does not fit. The end pointer is passed as nullptr, so ParseParam does not learn that the conversion stopped early. "4,25" therefore becomes 4 and "0,85" becomes 0, and both look like ordinary values to the caller.

The comment above CLocale says that files and devices write numbers with a decimal point, and in the same sentence it admits that a host program may run under a locale that writes commas. A program that prints "%.2f" under such a locale puts a comma into the field. ParseParam fills measured values, for example the m_afSvc table and the m_afMvv values taken from device messages, so a lost fraction ends up directly in a measurement.

One obvious alternative is to convert with the process locale instead of "C". That would make the result depend on the host: "4,25" would read correctly on one machine and "1.25" would fail there. The separator is a property of the text, so I want to decide from the text and leave the conversion locale as it is. If the text holds a decimal comma, I replace that one character with a point and let the existing strtod_l call do the rest.

Replacing any comma blindly is the simplest form of this, but it goes too far. In "1,234" the comma may be a thousands separator, and turning it into 1.234 would be a guess. I prefer to accept only the shape that a two-decimal writer produces: optional blanks, an optional sign, at least one digit, the comma, then one or two digits and optional blanks up to the end of the text. Anything else goes to strtod_l unchanged, so its result is the same as today.

One decimal has to be accepted as well as two, because the field is narrow. Its width is kParamTextWidth, which is 6, and a value such as 1234,56 does not fit. If the writer cuts the end off, "1234,5" remains. Today that reads as 1234, and with the new rule it reads as 1234.5. A text cut directly after the comma, such as "12345,", has no decimals to recover. It fails the shape check and still gives 12345.

The check lives in a small static function, FindDecimalComma, which returns the position of the comma or npos. It looks at the first comma only. A second comma then falls into the part that must consist of digits, so "1,2,3" is refused. A point on either side of the comma is refused for the same reason, which keeps a mixed text like "1,234." at its present value of 1. Blanks are dropped only before the whole part and after the decimals, so a blank next to the comma also leads to a refusal.

The digit test compares characters with '0' and '9' directly. I avoid the character classification functions from the C library because they consult the process locale, and the point of this code is to be independent of it. The blank handling needs some care at its limits. If the part before the comma holds only blanks, find_first_not_of returns npos, and std::min limits the removed prefix to the size of the view. If the part after the comma has no character other than blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view that IsDigits rejects.

Take "4,25" as a full example. Today strtod_l consumes "4" and the result is 4. With the change, the whole part is "4", the decimals are "25", the comma at index 1 becomes a point, and strtod_l reads "4.25" as 4.25. For "1,234" the decimals are three digits long, which is more than kMaxDecimals, so the text stays as it is and the result is still 1.

Writing does not change. FormatParam takes its text from TwoDecimals, which is documented to use a decimal point whatever the process locale. A caller will notice one consequence: a value that arrives as "4,25" and is later stored through FormatParam is stored as "4.25". I consider that right, because the stored format keeps a single separator, and I want the comment on FormatParam to say so. The declarations keep their signatures, so callers compile as before.

Some comments need attention too. The statement that files and devices write numbers with a decimal point is no longer the assumption of the reading side, so the comment above CLocale should speak only about how numbers are converted and written. The description at the top of the file should mention that a decimal comma is also read. The only new headers are <algorithm> and <string_view>, both from the standard library.

A test should pin down "4,25" as 4.25, "0,85" as 0.85f, "1234,5" as 1234.5, and a signed and blank-padded text such as " -1,5 " as -1.5. It should also fix the texts that must not change: "1.25" stays 1.25, "1,234" stays 1, "1,2,3" stays 1, and an empty field stays 0. A last check can write 4.25 with FormatParam after reading it from a comma text and expect "4.25" in the field.

@@ -1,13 +1,16 @@
 /*
  * Supplies the minimum record length for each type and format, plus the byte helpers the record
- * code uses: fixed-width text fields, two-decimal number fields in the C locale, and 32-bit
+ * code uses: fixed-width text fields, two-decimal number fields in the C locale (a decimal comma
+ * in a field is read as well), and 32-bit
  * integers and floats taken from or put into raw bytes.
  */
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "spiro_control/spirolayout.h"
@@ -62,6 +65,46 @@
 
 namespace spirotext {
 
+static constexpr char kDecimalPoint = '.';
+static constexpr char kDecimalComma = ',';
+// A two-decimal number has at most this many digits after its separator; fewer are left when
+// the field width has cut the text.
+static constexpr std::size_t kMaxDecimals = 2;
+
+// At least one character, and digits only. Compared by value, so the process locale does not
+// matter.
+static bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position of the decimal comma in a number text, or npos when the text has none. The text must
+// look like a two-decimal number: blanks, a sign, digits, the comma, one or two digits, blanks,
+// where the blanks and the sign are optional. "4,25" gives 1; "1,234" gives npos, because its
+// comma may separate thousands.
+static std::size_t FindDecimalComma(const CString& strText) {
+    const std::string_view text(strText);
+    const std::size_t nComma = text.find(kDecimalComma);
+    if (nComma == std::string_view::npos) {
+        return CString::npos;
+    }
+
+    std::string_view whole = text.substr(0, nComma);
+    whole.remove_prefix(std::min(whole.find_first_not_of(' '), whole.size()));
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        whole.remove_prefix(1);
+    }
+
+    // With blanks only, find_last_not_of gives npos and the length wraps to 0.
+    std::string_view decimals = text.substr(nComma + 1);
+    decimals = decimals.substr(0, decimals.find_last_not_of(' ') + 1);
+
+    if (!IsDigits(whole) || !IsDigits(decimals) || decimals.size() > kMaxDecimals) {
+        return CString::npos;
+    }
+    return nComma;
+}
+
 // Reading stops at the first zero byte or at nWidth, so a field filled to full width reads back
 // whole without a terminator.
 CString ReadField(const BYTE* pField, std::size_t nWidth) {
@@ -79,16 +122,21 @@
     std::memcpy(pField, strCut.data(), strCut.size());
 }
 
-// Files and devices write numbers with a decimal point; a host program may have set a
-// process locale that writes commas.
+// Numbers are converted and written with a decimal point; a host program may have set a
+// process locale that uses commas. ParseParam itself deals with a comma inside a field.
 static locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-// Under a process locale with a decimal comma, "1.25" still parses as 1.25.
+// Under a process locale with a decimal comma, "1.25" still parses as 1.25. A text written with
+// a decimal comma parses to the same value under any process locale: "1,25" is 1.25 too.
 float ParseParam(const BYTE* pField) {
     CString strText = ReadField(pField, spirofile::kParamTextWidth);
+    const std::size_t nComma = FindDecimalComma(strText);
+    if (nComma != CString::npos) {
+        strText[nComma] = kDecimalPoint;
+    }
     return static_cast<float>(strtod_l(strText.c_str(), nullptr, CLocale()));
 }
 
@@ -100,7 +148,8 @@
 }
 
 // The value is written with two decimals (1.5 becomes "1.50") and zero padding. Text longer than
-// the field is cut at its end.
+// the field is cut at its end. The separator is a point, also for a value that ParseParam read
+// from a text with a decimal comma.
 void FormatParam(BYTE* pField, float fValue) {
     const CString strText = TwoDecimals(static_cast<double>(fValue));
     std::memset(pField, 0, spirofile::kParamTextWidth);
